The interface configuration fuzzer hides failures of its own file handling. If a subfolder cannot be made, or the input or a valid file cannot be written, the run carries on against the wrong files. A folder that cannot be created aborts without a message and looks like a finding. Such setup and write failures should stop the process with a line on stderr naming the path and, where known, the system's reason. They should exit with code 1 and not be recorded as a crash of the tested code. Leftovers that cannot be removed should be named too.

The fuzz target depends on a temporary folder holding a set of valid files. For each input it overwrites one of them with the fuzzer's bytes, loads the configuration, and writes the valid text back. The result is only meaningful if those file operations succeed, and at present almost none of them is checked.

`writeFile` already computes the right answer. It returns false when `fopen` fails, when `fwrite` is short, or when `fclose` fails. However, `writeValid` drops that result, and so does `LLVMFuzzerTestOneInput`. The knowledge exists and is thrown away at both call sites.

The consequences differ between the two. If writing the input fails, the loader reads whatever is on disk: the old valid text if `fopen` failed, or an empty or cut file if the failure came later, since mode "wb" truncates. The fuzzer then credits the coverage to bytes that were never read. If writing the valid text back fails, the damage lasts longer, because later inputs run beside a broken file that is supposed to be valid. A crash found in that state would probably not reproduce from its saved input.

Setup has the same weakness. The `mkdir` results are ignored, so a missing subfolder only shows up as writes that fail silently. `engine::FileUtils::getInstance()` is dereferenced directly, although its header says that it returns null when initialisation fails. Only `mkdtemp` is checked, and there the response is a bare `std::abort()`.

That abort is the wrong signal for this program. libFuzzer treats SIGABRT as a crash of the target, so it saves the current input as an artifact. A full or read-only /tmp would look like a bug in the configuration loader. Calling `std::exit` is no better, because libFuzzer also reports a target that exits on its own. `std::_Exit(1)` bypasses both mechanisms: the process ends with an ordinary failure code and no input is blamed.

`std::_Exit` also skips handlers registered with `std::atexit`, and `removeConfigFolder` is one of them. The failure function therefore has to do the cleanup itself, otherwise a failed write would leave the folder in /tmp. It must not do so when `mkdtemp` itself failed, because no folder exists then and the contents of `configFolder` are unspecified after a failure. A flag, `configFolderMade`, set right after `mkdtemp` succeeds, separates the two cases. For the same reason I copy the template text before the call, so the message can still show it.

I want the system's reason in the message, and a bool cannot carry it. `writeFile` therefore returns 0 on success and otherwise the errno of the first step that failed. Taking it inside the function matters, because `fclose` runs even after a short `fwrite` and may change errno. A small helper, `lastError`, substitutes `EIO` should errno be 0, so a failure can never be mistaken for success. Marking the function `[[nodiscard]]` gets a compiler warning if a caller drops the result again.

I considered having `writeFile` end the process itself, which would be shorter. I prefer to let the callers decide, because they know what the write was for. One message says that the input could not be written and the other that a valid file could not be written, and this tells the reader at which stage the run broke. Skipping the input and returning 0 is another option, but a full disk rarely clears by itself, and the fuzzer would then spin for hours testing nothing.

As an example, take a disk that fills up while a 12-byte input is being written. `fopen` truncates the file, `fwrite` accepts the 12 bytes into its buffer and returns 12, and `fclose` then fails with ENOSPC. Today `writeFile` returns false, nobody looks, and the loader reads an empty file. With the new behaviour `writeFile` returns ENOSPC, stderr gets a line beginning "ui_config_fuzzer: cannot write the input to", followed by the full path and "No space left on device", and the process exits with code 1 before the loader runs.

As a second example, suppose /tmp is not writable. Today `mkdtemp` returns null and the process aborts without a word of its own. Afterwards it prints "ui_config_fuzzer: cannot make a folder named like /tmp/ui-config-fuzz-XXXXXX: Permission denied" and exits with code 1. No removal is attempted, since `configFolderMade` is still false.

Cleanup deserves the same treatment, but in a milder form. `removeConfigFolder` promises in its comment that the run leaves no folder behind, yet it ignores each result. A failed removal should not change how the run ends, so it only prints the path and the reason. ENOENT has to be exempt: if setup stops at "ui/localization", the files and "f" do not exist yet, and complaining about them would bury the real message. On POSIX systems `std::remove` handles empty directories as well as files, so one helper serves both, and the order with "ui/localization" before "ui" stays as it is.

Two failures have no errno that I can rely on: `std::atexit` returning non-zero and `getInstance` returning null. For these the failure function receives 0 and leaves out the reason instead of printing a misleading one. The order of registration also needs care. `removeConfigFolder` builds its path from the global array and not from the static `folder` string, so it stays safe at exit after that string has been destroyed.

I leave one neighbouring question alone. The load of a malformed configuration is allowed to fail, since arbitrary bytes usually are malformed, so a rejected input must not count as a harness failure. Checking once at startup that the untouched valid files load would be a useful extra, but it would assert something about the loader, not about file handling, and that still has to be checked separately.

Normal runs keep their behaviour: the same bytes go to the same file, the load follows, the valid text is restored and the function returns 0. An empty input still works, because `fwrite` with size 0 returns 0 and that equals `size`. What a test should pin down is the failing side: with an unwritable temporary directory the process should exit with code 1, name the path on stderr and leave no crash artifact, and with a write that fails midway it should also remove its folder.

@@ -4,7 +4,9 @@
 // length picks the role, so that every seed is taken whole and mutations
 // move it between the roles. The group file names itself, so a group read
 // from the bytes may too. Every style read is then applied to an item of
-// each kind it may style.
+// each kind it may style. When the harness cannot set up or write its own
+// files, the process ends with a message on stderr and exit code 1: that is
+// no finding about the input.
 
 #include "classes/client/dialogsystem/dialog_system.h"
 #include "classes/client/dialogsystem/dialogitems/dialog_button.h"
@@ -15,10 +17,12 @@
 #include "classes/client/dialogsystem/dialogitems/item_styles.h"
 #include "engine/platform/file_utils.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +32,8 @@
 namespace {
 
 char configFolder[] = "/tmp/ui-config-fuzz-XXXXXX";
+// Set once mkdtemp has made configFolder: there is something to remove.
+bool configFolderMade = false;
 
 struct ConfigFile {
     const char* name; // below the folder
@@ -53,47 +59,92 @@
 };
 constexpr const char* kFolders[] = {"ui", "ui/localization", "f"};
 
-bool writeFile(const std::string& path, const void* data, std::size_t size) {
+void removeConfigFolder();
+
+// Ends the run over a failure of the harness itself; `error` is an errno, or
+// 0 when there is none to name. Not by abort or exit: libFuzzer would take
+// either for a finding and save the input.
+[[noreturn]] void failHarness(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "ui_config_fuzzer: cannot %s %s%s%s\n", action, path.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    if (configFolderMade) {
+        removeConfigFolder();
+    }
+    std::_Exit(1);
+}
+
+// The errno of a call that has just failed, never 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Answers 0, or the errno of the first step that failed.
+[[nodiscard]] int writeFile(const std::string& path, const void* data, std::size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+        return lastError();
+    }
+    int error = std::fwrite(data, 1, size, file) == size ? 0 : lastError();
+    if (std::fclose(file) != 0 && error == 0) {
+        error = lastError();
+    }
+    return error;
 }
 
 void writeValid(const std::string& folder, const ConfigFile& file) {
-    writeFile(folder + file.name, file.validText, std::char_traits<char>::length(file.validText));
-}
-
-// The run leaves no folder behind.
+    const std::string path = folder + file.name;
+    const int error = writeFile(path, file.validText, std::char_traits<char>::length(file.validText));
+    if (error != 0) {
+        failHarness("write the valid file", path, error);
+    }
+}
+
+// Removes a file or an empty folder and reports one that stays. One that is
+// not there is no fault: a run that fails early has not made them all.
+void removePath(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "ui_config_fuzzer: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+}
+
+// The run leaves no folder behind, or names what it could not remove.
 void removeConfigFolder() {
     const std::string folder = std::string(configFolder) + "/";
     for (const ConfigFile& file : kFiles) {
-        std::remove((folder + file.name).c_str());
-    }
-    rmdir((folder + "ui/localization").c_str());
-    rmdir((folder + "ui").c_str());
-    rmdir((folder + "f").c_str());
-    rmdir(configFolder);
+        removePath(folder + file.name);
+    }
+    removePath(folder + "ui/localization");
+    removePath(folder + "ui");
+    removePath(folder + "f");
+    removePath(configFolder);
 }
 
 // A folder of this process with the valid files, searched alone.
 const std::string& workFolder() {
     static const std::string folder = [] {
-        const char* made = mkdtemp(configFolder);
-        if (made == nullptr) {
-            std::abort();
-        }
-        std::atexit(removeConfigFolder);
-        const std::string path = std::string(made) + "/";
+        const std::string pattern = configFolder; // a failed mkdtemp may change the array
+        if (mkdtemp(configFolder) == nullptr) {
+            failHarness("make a folder named like", pattern, lastError());
+        }
+        configFolderMade = true;
+        const std::string path = std::string(configFolder) + "/";
+        if (std::atexit(removeConfigFolder) != 0) {
+            failHarness("register the removal of", path, 0);
+        }
         for (const char* sub : kFolders) {
-            mkdir((path + sub).c_str(), 0755);
+            const std::string subFolder = path + sub;
+            if (mkdir(subFolder.c_str(), 0755) != 0) {
+                failHarness("make the folder", subFolder, lastError());
+            }
         }
         for (const ConfigFile& file : kFiles) {
             writeValid(path, file);
         }
-        engine::FileUtils::getInstance()->setSearchPaths({path});
+        engine::FileUtils* fileUtils = engine::FileUtils::getInstance();
+        if (fileUtils == nullptr) {
+            failHarness("initialise the file utilities for", path, 0);
+        }
+        fileUtils->setSearchPaths({path});
         return path;
     }();
     return folder;
@@ -146,7 +197,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& folder = workFolder();
     const ConfigFile& file = kFiles[size % std::size(kFiles)];
-    writeFile(folder + file.name, data, size);
+    const std::string path = folder + file.name;
+    const int error = writeFile(path, data, size);
+    if (error != 0) {
+        failHarness("write the input to", path, error);
+    }
     loadAndRead(folder);
     writeValid(folder, file);
     return 0;
